When one update carries a looping state past several of its clip events, they are called in the wrong order. An event near the end of the clip should come before one near the start of the next pass, yet the early event is called first. If a long frame covers several passes, each event is repeated as a block. Receivers that pair events, such as opening and closing a hit window, then end in the wrong state. Within a layer, call the events in the order playback reaches them, with the same number of calls as today and layers still following one another.

The order goes wrong in `Update`, where the events of a layer are gathered. The loop walks `st.events`, asks `Passes` how often the position of each event was passed, and pushes that many entries into `events_` before it moves on to the next event. The result is grouped by event. The controller keeps the events of a state sorted by position, so this grouping matches playback only as long as the update stays inside one pass of the clip.

The smallest failing case needs only a frame that crosses the loop boundary. Take a looping state with event A at 0.125 and event B at 0.875, and an update that moves the normalised time from 0.75 to 1.25 with `fromStart` false. Playback meets B at 0.875 and then A at 1.125. Today `Passes` returns 1 for A and 1 for B, and because A comes first in `st.events`, `events_` holds A, B. That is backwards, and it happens at ordinary frame rates whenever two such events lie close to the two sides of the boundary.

A longer frame shows the second form of the fault. From 0.5 to 2.5, playback meets B at 0.875, A at 1.125, B at 1.875 and A at 2.125. `Passes` returns 2 for each event, so today `events_` holds A, A, B, B. If A opens something and B closes it, the receiver sees two openings followed by two closings and ends closed, although the last point reached was A. `AnimationEventReceiver` hands events over one at a time without the moment they belong to, so a receiver has no way to repair the order itself.

The information needed is already computed and then thrown away. For a looping state, `Passes` finds `k`, the first pass whose point lies ahead of `n0`, and `last`, the final pass reached, but it returns only their count. In the first example `k` is 1 for A and 0 for B, which is exactly the fact that puts B first. So I want the calculation to return the first pass together with the count, and the gathering to use both.

I return these as a small `PassRange`, and I put the four values that describe the playback of one update into `PlaybackSpan`, with `PassesOf` as the former calculation. The arithmetic and the boundary rules stay as they are: the start is left out unless `fromStart` is set, the end is counted, and NaN or backward playback gives an empty range. A non-looping state has only one pass, so its range starts at 0 and has a count of 0 or 1.

The ordering itself goes into `ForEachPassed`. It first finds the earliest pass in which any event is reached, then goes through the passes from there, and within each pass it walks the events in their stored order. Since that order is by position, going pass by pass gives playback order. Two events at the same position keep their data order within a pass.

In the first example, A has first pass 1 and B has first pass 0, each with a count of 1. The base is 0, so lap 0 calls B, lap 1 calls A, and `events_` holds B, A. In the second example, A covers passes 1 and 2 while B covers passes 0 and 1. Lap 0 gives B, lap 1 gives A and then B, and lap 2 gives A, so the result is B, A, B, A, which matches the times worked out above.

The obvious alternative is to push everything as now and sort `events_` afterwards. An entry there is built from nothing but the address of the event definition, so it carries no time to sort by. Storing one would mean changing a type declared in the header, and a separate list of times would need a buffer of its own. The animation service promises no allocation per frame once its lists have grown, and I don't want to weaken that for a handful of events. Working out a range a second time costs a few floating-point operations, which is cheaper than either.

Another way is to cut the update at each whole number and gather the events piece by piece. I avoid it because every cut is a new boundary where the rule about leaving out the start and counting the end must hold again. An event at position 0 or 1 sits exactly on such a cut and could easily be called twice or not at all. Keeping one calculation over the whole span means the number of calls cannot drift from what it is today.

Events at the two ends of the clip still need a defined order, because position 1 of one pass and position 0 of the next are the same moment. With an update from 0.5 to 1.5, the event at 1 belongs to pass 0 and the event at 0 belongs to pass 1. The new order therefore finishes the old pass before it starts the next one. Today the event at 0 is called first, simply because it is stored first.

The limit of `kMaxPassesPerUpdate` stays a limit per event. From 0.5 to 20, A would be passed 19 times and B 20 times, and both are cut to 8. The ranges become passes 1 to 8 for A and 0 to 7 for B, so the 16 calls alternate from B at 0.875 to A at 8.125 without a gap. What is dropped is the tail of the frame, as before, but now for both events together.

Normalised time is never capped, so pass numbers can in principle grow very large, and I don't want a loop that counts in double: past a certain size, adding 1 to a double no longer changes it. `lap` is therefore an int, and only the difference between an event's first pass and the base is cast. For positions between 0 and 1 that difference is at most one or so. Events with an empty range are skipped before the cast, because their `first` says nothing and could lie far from the base.

`Holds` is the other user of the calculation. For an exit time below 1 in a looping state it only asks whether the point was passed at all, so it builds a span with `loop` set to true and compares `count` with 0. That is the same test as today, and transitions are taken in the same updates. Gathering still happens layer by layer, so the events of a later layer still follow those of an earlier one. Merging layers by moment would be a different promise, and I leave it alone.

A test should use a looping state with events at 0.125 and 0.875 and a receiver that records the operation names. It should pin B, A for the step from 0.75 to 1.25 and B, A, B, A for the step from 0.5 to 2.5. It should also check that a very long step still gives eight calls per event, now alternating, and that a non-looping state calls its events once each in position order. An event at 0 together with one at 1 is worth a case as well, since that is where a later change is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs a state machine per layer. Update moves each layer's normalised time, gathers the clip
- * events it passed and takes at most one transition; events are called only after all layers have
- * moved, and the IK passes come last. The controller holds the definitions, while params_, layers_
- * and ik_ hold this animator's own state, sized to match them in Bind. Methods that read this
+ * events it passed, in the order playback reached them, and takes at most one transition; events
+ * are called only after all layers have moved, and the IK passes come last. The controller holds
+ * the definitions, while params_, layers_ and ik_ hold this animator's own state, sized to match
+ * them in Bind. Methods that read this
  * state go through Bound first, which notices a changed controller and binds again. Play only
  * leaves a request that the next Update carries out.
  */
@@ -21,18 +22,41 @@
 // longer than a tiny clip must not flood the game with calls.
 constexpr int kMaxPassesPerUpdate = 8;
 
-// How often playback from n0 to n1 passes the point `f` (a fraction of a pass). With
-// `fromStart` a point exactly at n0 counts as passed.
-int Passes(double n0, double n1, double f, bool loop, bool fromStart) {
+// The passes of a clip in which playback reaches one point: `count` passes in a row, beginning with
+// number `first`. The pass a state begins with is number 0. `first` means nothing when `count` is 0.
+struct PassRange {
+    double first = 0;
+    int count = 0;
+};
+
+// What one update plays of a state: the normalised time goes from n0 to n1. With `fromStart` a
+// point exactly at n0 counts as passed.
+struct PlaybackSpan {
+    double n0;
+    double n1;
+    bool loop;
+    bool fromStart;
+
+    // The passes in which the point `f` (a fraction of a pass) is reached, cut to the first
+    // kMaxPassesPerUpdate of them.
+    PassRange PassesOf(double f) const;
+
+    // Calls `fire` with each event reached, once per pass, in the order playback reaches them.
+    // `events` must be sorted by position.
+    template <class Fire>
+    void ForEachPassed(const std::vector<AnimationEventDef>& events, Fire fire) const;
+};
+
+PassRange PlaybackSpan::PassesOf(double f) const {
     // Written as a negation so that NaN ends here too, along with playback that runs backwards:
     // neither passes anything.
-    if (!(n1 >= n0)) return 0;
+    if (!(n1 >= n0)) return {};
     if (!loop) {
         // The start is left out and the end counted, so a point exactly on a frame boundary fires
         // in one update, not two. fromStart adds the start back, or an event at 0 would never
         // fire.
         const bool after = fromStart ? f >= n0 : f > n0;
-        return after && f <= n1 ? 1 : 0;
+        return {0, after && f <= n1 ? 1 : 0};
     }
     // k is the first pass whose point lies ahead of n0, `last` the final one reached. From 0.9 to
     // 2.1 with f = 0, k is 1 and last is 2, so the point is passed twice. The floor at 0 rules out
@@ -40,9 +64,40 @@
     double k = std::max(0.0, std::ceil(n0 - f));
     if (!fromStart && k + f <= n0) k += 1;
     const double last = std::floor(n1 - f);
-    if (last < k) return 0;
+    if (last < k) return {};
     // The limit is applied in double, before the cast, so a huge count cannot overflow the int.
-    return static_cast<int>(std::min<double>(last - k + 1, kMaxPassesPerUpdate));
+    return {k, static_cast<int>(std::min<double>(last - k + 1, kMaxPassesPerUpdate))};
+}
+
+template <class Fire>
+void PlaybackSpan::ForEachPassed(const std::vector<AnimationEventDef>& events, Fire fire) const {
+    // The earliest pass in which any event is reached. It need not be that of the first event: from
+    // 0.75 to 1.25 an event at 0.875 is reached in pass 0, but one at 0.125 only in pass 1.
+    double base = 0;
+    bool any = false;
+    for (const AnimationEventDef& ev : events) {
+        const PassRange r = PassesOf(ev.position);
+        if (r.count == 0) continue;
+        base = any ? std::min(base, r.first) : r.first;
+        any = true;
+    }
+    if (!any) return;
+    // One lap per pass, and the events by position within it. Laps are counted from `base` in an
+    // int, because adding 1 to a very large double may leave it unchanged and never end the loop.
+    // The ranges are worked out again on each lap rather than stored, which would need a buffer.
+    bool more = true;
+    for (int lap = 0; more; ++lap) {
+        more = false;
+        for (const AnimationEventDef& ev : events) {
+            const PassRange r = PassesOf(ev.position);
+            // Skipped before the cast: an empty range has no meaningful distance from `base`.
+            if (r.count == 0) continue;
+            // Which of the event's own passes this lap is; negative while they are still ahead.
+            const int turn = lap - static_cast<int>(r.first - base);
+            if (turn >= 0 && turn < r.count) fire(ev);
+            if (turn + 1 < r.count) more = true;
+        }
+    }
 }
 
 // Empty results with a lasting address, for the getters that return a reference when there is no
@@ -361,7 +416,8 @@
         // In a looping state an exit time below 1 comes round in every pass: 0.75 is met again at
         // 1.75 and 2.75, only in the update that crosses it. Otherwise it is compared with the
         // total time and stays met once reached.
-        const bool reached = from.loop && e < 1 ? Passes(n0, n1, e, true, fromStart) > 0 : n1 >= e;
+        const PlaybackSpan span{n0, n1, true, fromStart};
+        const bool reached = from.loop && e < 1 ? span.PassesOf(e).count > 0 : n1 >= e;
         if (!reached) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
@@ -428,10 +484,9 @@
         // Events are only gathered here. Calling them inside the loop could replace the controller
         // and resize layers_ under it.
         if (l.weight > 0 && n1 > n0) {
-            for (const AnimationEventDef& ev : st.events) {
-                const int times = Passes(n0, n1, ev.position, st.loop, fromStart);
-                for (int k = 0; k < times; ++k) events_.push_back({&ev});
-            }
+            // Dispatch keeps the order of events_, so they are put there as playback reached them.
+            const PlaybackSpan span{n0, n1, st.loop, fromStart};
+            span.ForEachPassed(st.events, [this](const AnimationEventDef& ev) { events_.push_back({&ev}); });
         }
         if (const AnimatorTransition* t = Choose(def, l, n0, n1, fromStart)) {
             // Only the triggers of the chosen transition are used up; others stay set until one
